A scanner that is unplugged and plugged back in between two whole-bus scans can end up missing from the prefix. The scan announces the new attachment while the old one still counts as plugged in, although both carry the same instance ID, and only then reports the old one as gone. The departure must come first, so that the scanner is available again after that same scan.

Likewise, when hotplug events queue up, a device whose departure is already waiting in the queue should no longer be announced as arrived. Its departure must still be passed on.

Rescan compares the nodes the scanners hold with the nodes libusb lists. In one loop it erases each listed node from gone and calls Arrived for that device straight away. The nodes left in gone get their Left calls only after that loop. So every arrival found by a scan reaches the scanners before any departure found by the same scan.

That order is harmless when the new device and the departed one are unrelated, but it is wrong for a replug. The bus gives each attachment a new node, while the instance ID is built from the serial number, or from the port when there is none, so it stays the same. PlugInDevice refuses a record whose instance ID is already plugged in, with ERROR_ALREADY_EXISTS, and UnplugDevice finds its device by instance ID alone. Arrived and Left probably end in those two calls. If so, the new attachment is refused, or the Left call for the old node takes away the record the new one relies on.

Take a scanner with serial SN123 plugged at /dev/bus/usb/001/002 that comes back as /dev/bus/usb/001/003 before the next scan. Today gone starts as the set holding 001/002, erasing 001/003 changes nothing, Arrived runs for 001/003 while 001/002 is still plugged, and Left runs for 001/002 last. With the new order the first loop only settles gone, Left runs for 001/002, and then Arrived runs for 001/003 with the instance ID free. The same holds when one scanner without a serial number is swapped for another of its model at the same port.

The fix belongs in Rescan, because only Rescan knows the whole set of departures before it has to announce anything. Calling Rescan twice, or waiting for the next scan to repair the state, would still give the scanners a wrong sequence first, and would not help if the new node had been recorded in the meantime. Two passes over list cost little, and Arrived can still be called for every listed device, since the scanners pass over a node they already know. The count >= 0 check stays around all of it, so a failed listing still counts nothing as gone.

HandOver has a related weakness. It walks the queued changes in order, which puts a departure before the following arrival, but it also calls Arrived for a device whose departure is further down the same queue. That device is already off the bus. Rescan uses a context of its own, so it may already have found a newer attachment of the same scanner, and the stale arrival then competes for that instance ID.

Suppose the queue holds A left, B arrived, B left, C arrived, all attachments of one scanner. Today the scanners get Left for A, Arrived for B, Left for B and Arrived for C. If a scan has already plugged C, the calls for B can only disturb it. With the change the sequence is Left for A, Left for B, Arrived for C. I keep the Left call for B because a scan may have plugged B in before it went, and a node that is not plugged is ignored anyway.

To recognise the pair I search the later entries for the same libusb_device pointer with false beside it. libusb reports an attachment's departure with the same device object as its arrival, and every queued entry holds its own reference, so no address can be reused while a later entry still names it. Comparing node paths would also work but builds strings for every comparison. The queue is short, so a linear search is enough. The unref stays outside the branches, so a skipped arrival drops its reference like any other entry.

A test should pin down the order for a replug under one serial number: after a single scan the new node is in Nodes(), the old one is not, and the device is present in the database. For the queue, a device that arrives and leaves before the hand-over should cause no arrival, while a departure alone should still unplug its scanner. Both need a bus that can be controlled, so they probably call for a simulated libusb.

@@ -4,16 +4,21 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/usb/libusb/libusb_identity.h"
 
 namespace platform {
 
 // Hotplug events and whole-bus scans both end in the scanners' Arrived and Left, which ignore a
-// node already plugged or not plugged, so a device reported by both is handled once. The callback
-// only queues; HandOver empties the queue, in Start and on each turn of Run with hotplug. Start
-// loads the lists first, since Arrived matches devices against them.
+// node already plugged or not plugged, so a device reported by both is handled once. A scanner
+// plugged back in has a new node but the instance ID it had before, so the departure of the old
+// node has to reach the scanners before the arrival of the new one: events are handed over in the
+// order they came, and a scan reports what has left first. The callback only queues; HandOver
+// empties the queue, in Start and on each turn of Run with hotplug. Start loads the lists first,
+// since Arrived matches devices against them.
 std::unique_ptr<BusWatch> BusWatch::Start(WatchedScanners& scanners) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) {
@@ -68,10 +73,15 @@
         std::set<std::string> gone = m_scanners.Nodes();
         for (ssize_t i = 0; i < count; ++i) {
             gone.erase(UsbDeviceNodePath(list[i]));
-            m_scanners.Arrived(list[i]);
         }
+        // Departures before arrivals: a scanner replugged since the last look is in the list under
+        // its new node and in gone under its old one, and both have the same instance ID, which
+        // must be free again before the new attachment can take it.
         for (const std::string& node : gone) {
             m_scanners.Left(node);
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            m_scanners.Arrived(list[i]);
         }
         libusb_free_device_list(list, 1);
     }
@@ -83,11 +93,18 @@
     // Swapped out first, so a callback run during the handling would append to m_changes, not to
     // the vector being walked.
     changes.swap(m_changes);
-    for (const auto& [device, arrived] : changes) {
-        if (arrived) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        libusb_device* const device = change->first;
+        const bool arrived = change->second;
+        if (!arrived) {
+            // Also for a device whose arrival was passed over below: a rescan may have plugged it
+            // in before it left.
+            m_scanners.Left(UsbDeviceNodePath(device));
+        } else if (std::find(change + 1, changes.end(), std::make_pair(device, false)) == changes.end()) {
+            // Only a device that no later change reports as gone: one that is off the bus again
+            // would contend for its instance ID with a newer attachment of the same scanner. The
+            // pointers can be compared, since each change still to come holds its own reference.
             m_scanners.Arrived(device);
-        } else {
-            m_scanners.Left(UsbDeviceNodePath(device));
         }
         libusb_unref_device(device);
     }
